The sample data behind the detail grid screenshots is tied together by position. A record's texts must follow the order of the column table, the grid is sorted by bare grid column numbers, and the settings dialog picture takes 備考 out by its index. Moving a column in the table, or showing 部署, therefore puts texts under the wrong headings, sorts by the wrong columns or hides the wrong one, and nothing fails. Please make the sample refer to its columns by what they are, so that the column table can be rearranged safely. Both pictures must stay as they are today.

The sample has three separate pieces of knowledge about column order, and the compiler checks none of them. The cols table fixes the order of the descriptors. The rows table is a plain array of five strings per record, and its comment says that the strings follow the order of cols. Then there are two sets of bare numbers: sortBy with 0 and 1, and GetItem(4) for 備考. Each is right today, but only because somebody counted correctly.

The two sets of numbers do not even count the same thing. GetItem(4) counts descriptors, and 部署 is one of them. The sortBy indices count grid columns, and a grid column exists only for a descriptor that the grid shows. Since 部署 has shown set to false, 課 is descriptor 1 but grid column 0. The comment "section, then name" states the intention, but nothing links it to 0 and 1.

Suppose someone sets shown to true for 部署. The grid columns then start with 部署, 課, 氏名, and the present indices 0 and 1 mean department and section. Every department in the visible records is 営業部, so the name no longer takes part in the sort, and 山田 太郎 stays ahead of 佐藤 一郎 within 第一課 simply because he is given first. With the lookup by field, 課 resolves to 1 and 氏名 to 2, so the grid receives 1, 2, -1 and still sorts by section and name.

The second example is moving the 備考 entry in front of 金額 in cols. Under the present lines the records keep their old order, so the first record puts "300000" under 備考 and "申込書あり" under 金額. GetItem(4) is then 金額, and the dialog picture takes the amount out of the grid instead of the remark. With the new lines the first record becomes 営業部, 第一課, 山田 太郎, 申込書あり, 300000, which matches the moved headings, and Info("備考") still finds the remark.

For the records I give the five texts names in a StaffRecord struct and let each column entry hold a pointer to the member it shows. The record list is then filled by walking cols, so its texts stand in descriptor order by construction. That order matters because binding the list to the grid sets each descriptor's Position to its index, and this is the index of the column's text in a record row. The record literals themselves need no change, because their order is also the declaration order of the struct.

An enum with one constant per column would be the smaller step, and I considered it. It would give 4 a readable name, but the enum would be one more list to keep in step with cols, and it would not solve the sort, because grid columns skip the hidden descriptors. The descriptors already carry their field names, and CCapInfoList already offers IndexOfFieldName, so a lookup by field adds no second source of truth.

Info converts the field name to Shift_JIS before the search, since the descriptor names are stored that way and the comparison is byte for byte. A misspelled field gives index -1, and GetItem throws EListError for an index out of range. I want exactly that in a screenshot tool: a wrong name stops the run, whereas a wrong number quietly produces a wrong picture.

For the sort I need the grid column and not the descriptor index. GridColumn compares each bound column's descriptor, as ColumnInfo returns it, with the one that Info finds. This asks the grid what it actually shows, so the visibility rule is not repeated in the sample. It also means that the sort has to run after SetCapInfoList, which is already the case in Grid.

A sort field that the grid does not show needs a decision. Sort stops reading at the first negative index, so passing -1 through for a hidden first field would silently drop the fields after it as well. SortBy therefore leaves a hidden field out and goes on with the rest, and it appends one -1 at the end as the terminator. If no field is shown, the list is just -1, which Sort takes as no sort columns.

SortBy takes its fields as a vector of const char*, so the call reads as the section and name that the old comment described. The header for std::vector is already in use here, because the records are kept in one. The indices go into a local vector whose data is passed to Sort. The old code passed a local array in the same way, so the lifetime of the argument does not change in kind.

Both pictures should come out unchanged. In the card picture 課 resolves to grid column 0 and 氏名 to 1, so Sort receives 0, 1, -1 as it does now. In the dialog picture CI_DETAIL_OWN is still set on 備考 before the grid is made, and 備考 comes after both sort columns, so hiding it does not shift them. The captions, names, types, widths, alignments and shown values in cols keep their values.

The main check is to produce both pictures before and after and compare them pixel by pixel. Beyond that, two temporary rearrangements are worth trying by hand. With 備考 moved ahead of 金額, the texts should follow their headings, and the dialog's grid should still lack the remark. With 部署 shown, the rows should remain ordered by name within each section. The sample is local to this source, so the pictures are probably the only practical place to pin this down.

@@ -11,23 +11,35 @@
 
 namespace {
 
+// The texts of one record of the table 社員.
+struct StaffRecord {
+  const char *department, *section, *name, *amount, *remark;
+};
+
+// One column of the sample: the settings of its descriptor, and which text of a record it shows.
+struct StaffColumn {
+  const char *caption, *name;
+  const char* StaffRecord::*text;
+  int type, width, alignment;
+  bool shown;
+};
+
 // Staff records of one department, in a detail grid sorted by section and name: repeated
-// sections show the ditto mark.
+// sections show the ditto mark. Columns are referred to by field name, never by number, so the
+// entries of cols may be moved, shown or hidden without touching anything else.
 struct DetailSample {
-  // One descriptor per entry of cols, in the same order, so GetItem(4) is 備考.
+  // One descriptor per entry of cols, in the same order; Info finds one by its field name.
   CCapInfoList columns;
   // The grid is given raw pointers to these lists, so they must live as long as the sample.
   std::vector<std::unique_ptr<TStringList>> records;
 
   DetailSample() {
-    struct {
-      const char *caption, *name;
-      int type, width, alignment;
-      bool shown;
-    } cols[] = {
-        {"部署", "社員.部署", 0, 70, 0, false}, {"課", "社員.課", 0, 90, 0, true},
-        {"氏名", "社員.氏名", 0, 100, 0, true}, {"金額", "社員.金額", 1, 70, 2, true},
-        {"備考", "社員.備考", 0, 150, 0, true},
+    const StaffColumn cols[] = {
+        {"部署", "社員.部署", &StaffRecord::department, 0, 70, 0, false},
+        {"課", "社員.課", &StaffRecord::section, 0, 90, 0, true},
+        {"氏名", "社員.氏名", &StaffRecord::name, 0, 100, 0, true},
+        {"金額", "社員.金額", &StaffRecord::amount, 1, 70, 2, true},
+        {"備考", "社員.備考", &StaffRecord::remark, 0, 150, 0, true},
     };
     // Every column shows 〃 for a repeated value, and only type 1 (金額) gets the CI_THOUSANDS flag.
     for (const auto& c : cols) {
@@ -42,8 +54,8 @@
       if (c.type == 1) info->Flags |= CI_THOUSANDS;
       columns.Add(info);
     }
-    // Each row gives its fields in the order of cols: department, section, name, amount, remark.
-    const char* rows[][5] = {
+    // Each row gives its texts in the order of StaffRecord, whatever the order of cols.
+    const StaffRecord rows[] = {
         {"営業部", "第一課", "山田 太郎", "300000", "申込書あり"},
         {"営業部", "第二課", "鈴木 花子", "150000", "表示確認済み"},
         {"営業部", "第一課", "佐藤 一郎", "1200000", "予定変更\n連絡待ち"},
@@ -54,9 +66,34 @@
     };
     for (const auto& r : rows) {
       auto record = std::make_unique<TStringList>();
-      for (const char* text : r) record->Add(Utf8ToSjis(text));
+      // The grid finds a column's text at its descriptor's index, so the texts follow cols.
+      for (const auto& c : cols) record->Add(Utf8ToSjis(r.*(c.text)));
       records.push_back(std::move(record));
     }
+  }
+  // The descriptor of a field, given without the table's name. A field that the sample does not
+  // have throws EListError.
+  CCapInfo* Info(const char* field) const {
+    return columns.GetItem(columns.IndexOfFieldName(Utf8ToSjis(field)));
+  }
+  // The column of a bound grid that shows the field, or -1 when the grid does not show it. Hidden
+  // descriptors have no grid column, so this is not the descriptor's index.
+  int GridColumn(TCvStrGrid* grid, const char* field) const {
+    const CCapInfo* info = Info(field);
+    for (int col = 0; col < grid->GridColumns()->Count(); ++col) {
+      if (grid->ColumnInfo(col) == info) return col;
+    }
+    return -1;
+  }
+  // Sorts a bound grid by the fields, most significant first; a field it does not show is left out.
+  void SortBy(TCvStrGrid* grid, const std::vector<const char*>& fields) const {
+    std::vector<int> sortBy;
+    for (const char* field : fields) {
+      const int col = GridColumn(grid, field);
+      if (col >= 0) sortBy.push_back(col);
+    }
+    sortBy.push_back(-1);  // the end of the list for Sort
+    grid->Sort(sortBy.data());
   }
   // The grid is owned by the form. records[i] goes to grid row i + 1, so the seven records fill
   // rows 1 to 7.
@@ -69,8 +106,7 @@
     grid->Font()->SetName(SJ("ＭＳ Ｐゴシック"));
     grid->SetCapInfoList(&columns);
     for (size_t i = 0; i < records.size(); ++i) grid->SetRowData(static_cast<int>(i) + 1, records[i].get());
-    const int sortBy[] = {0, 1, -1};  // section, then name
-    grid->Sort(sortBy);
+    SortBy(grid, {"課", "氏名"});
     return grid;
   }
 };
@@ -101,8 +137,7 @@
 
 bool ShotDetailCapDlg(const std::string& file) {
   DetailSample sample;
-  // Index 4 is 備考, the fifth entry of cols.
-  sample.columns.GetItem(4)->Flags |= CI_DETAIL_OWN;  // 備考 taken out of the detail grid
+  sample.Info("備考")->Flags |= CI_DETAIL_OWN;  // taken out of the detail grid
   TForm card(Application);
   card.SetBounds(40, 40, 524, 184);
   TCvStrGrid* grid = sample.Grid(&card);
